The quest test's comment says refused `add-quest` lines leave the list with "one quest more, not three", but its check only compares two list lengths with each other. The test should fail whenever a refused line adds a quest, including when one is already listed.

The test runs three `add-quest` lines that must be refused, then one that must succeed, and ends with a comment promising that the refused lines left the list as it was. The only check under that comment is that `QuestsIDL` and `QuestBuildingIndexL` have the same size. That shows the two lists are in step, but it says nothing about how many quests there are.

Suppose the Pagoda line appended an entry to both lists and only then reported failure. Starting from N quests, both lists would hold N + 2 entries after the Walls line. The sizes would be equal, the front would still be the Walls quest, and the present test would pass. With the lengths compared before and after each refused line, that line fails at once, because N + 1 is not N. On correct behaviour the final count is N + 1, and I check that too.

I could take one size at the start and compare only at the end, but then a failure would not say which line was at fault. A fixture helper, `expectRefused`, runs one line, expects it to fail, and compares both list sizes with those from just before, adding the script line to each failure message. I compare against sizes taken in the test rather than a fixed number, since a fresh game may already have quests. I keep to sizes rather than copies of the lists, because `size()` is already used on both lists here and a stray entry changes it.

A refusal should also be harmless once a quest is listed, so I run the Atlantis line again after the Walls quest is accepted. The existing checks on the two fronts then also show that this refusal did not displace that quest. The equal-length check stays, since it guards a different mistake: one list growing without the other. The comment has to change so that it describes what is now counted.

@@ -22,18 +22,30 @@
     for (int i = 0; i < 6 && g().DialogueKey == 1; ++i) ASSERT_TRUE(s.run("frames 16\ntap 170 206\nframes 1"));
     ASSERT_EQ(g().DialogueKey, 0);
   }
+  // Runs a script LINE that must be refused and leave the quest lists as long as they were.
+  void expectRefused(const std::string& line) {
+    const auto ids = g().Quests.QuestsIDL.size();
+    const auto buildings = g().Quests.QuestBuildingIndexL.size();
+    EXPECT_FALSE(s.run(line)) << line;
+    EXPECT_EQ(g().Quests.QuestsIDL.size(), ids) << line;
+    EXPECT_EQ(g().Quests.QuestBuildingIndexL.size(), buildings) << line;
+  }
   std::string at(const AdventureMonO& m) { return std::to_string(m.RestX) + " " + std::to_string(m.RestY); }
   eng::Engine& e() { return s.engine(); }
 };
 
 TEST_F(QuestEntry, AScriptCommandRefusesAnUnknownQuestOrLand) {
-  EXPECT_FALSE(s.run("add-quest 9999 France"));
-  EXPECT_FALSE(s.run("add-quest 3 Atlantis"));
-  EXPECT_FALSE(s.run("add-quest 13 France Pagoda"));
+  const auto before = g().Quests.QuestsIDL.size();
+  expectRefused("add-quest 9999 France");
+  expectRefused("add-quest 3 Atlantis");
+  expectRefused("add-quest 13 France Pagoda");
   EXPECT_TRUE(s.run("add-quest 13 France Walls"));
+  // Refused beside a listed quest too, which stays where it is.
+  expectRefused("add-quest 3 Atlantis");
   EXPECT_EQ(g().Quests.QuestBuildingIndexL.front(), "Walls");
   EXPECT_EQ(g().Quests.QuestsIDL.front(), 13);
-  // The refused lines left the list as it was: one quest more, not three.
+  // Only the accepted line counts: one quest more than before, in both lists.
+  EXPECT_EQ(g().Quests.QuestsIDL.size(), before + 1);
   EXPECT_EQ(g().Quests.QuestsIDL.size(), g().Quests.QuestBuildingIndexL.size());
 }
 
